The state engine tests call RemoveLocalStateObject only on a copy, and they ignore what it returns. Nothing pins down an owner taking its object out on purpose. We want coverage showing that the removal succeeds, that the other peers lose their copies, and that the object can be added again and arrives with its current values. The refusal for a copy should be checked by its result too.

RemoveLocalStateObject is declared to return a bool, but the test that destroys an attached remote copy calls it for "Table" on A as a bare statement. It then checks only that the copy is still attached. The comment says the call is refused, yet an engine that left the copy alone and still returned true would pass. The neighbouring case, in which the host's table is replaced in its factory, reaches removal through the object's destruction. That differs from an owner withdrawing an object that goes on existing.

The missing case is therefore a removal through the engine's own call. I use "Seat", which A owns, because the host and B then both hold copies and the removal starts at a client. The result must be true, and A's engine must no longer find the seat as soon as the call returns. The host and B hear of it over the network, so the test has to run the consoles until both copies are detached. Each of those two peers should then have counted one EVENT_STATE_OBJECT_REMOVED for the seat, while B's copy of the table stays attached.

Unlike destruction, this path leaves the object alive, so adding it again is worth covering in the same test. While the seat is detached I set group 1 to 88. MarkUpdated records nothing for a detached object, so m_writeFlags stays 0 and no ordinary update can carry that value. If the second add only announced the name without sending the state, the copies would never show 88 and the wait would time out. Waiting for the value is also safer than waiting for m_bInitialStateSet, since that flag was already true before the removal and would not by itself prove that a new state arrived. B should end up with two EVENT_STATE_OBJECT_ADDED events for the seat, one from the session's start and one from the return, and with peer 1 as the owner again.

For the refusal, I check the result directly in the existing test. With a hypothetical engine that returns true for A's copy of "Table" but does not detach it, the present check passes, whereas the new one fails. I also check that A's engine still finds the same object by name and is still STATUS_SYNCED. This makes the contrast with the next step plain: asking to remove a copy is harmless, while destroying one stops the engine.

I leave out a second removal of a name that is already gone, because the declaration does not say what that returns. That the engine returns false for a copy is probably safe to rely on, given the bool result and the comment calling it refused. The fixture needs no change: hostEvents and bEvents are already attached before the engines start, so the counts cover the whole session.

@@ -369,6 +369,29 @@
   EXPECT_EQ(&hostFactory.Object("Table"), host.m_engine.GetStateObjectByName(ID("Table")));
 }
 
+TEST_F(StateEngineSession, ARemovedLocalObjectLosesItsCopiesAndCanBeAddedAgain) {
+  CTestStateObject& seat = aFactory.Object("Seat");
+  ASSERT_TRUE(a.m_engine.RemoveLocalStateObject(ID("Seat")));
+  // The owner's engine lets go at once, and the object itself lives on in the factory. The other
+  // peers learn of the removal in the rounds that follow.
+  EXPECT_EQ(nullptr, a.m_engine.GetStateObjectByName(ID("Seat")));
+  EXPECT_FALSE(seat.m_bIsAttached);
+  ASSERT_TRUE(Run([&] { return !Copy(host, "Seat").m_bIsAttached && !Copy(b, "Seat").m_bIsAttached; }));
+  EXPECT_EQ(1, hostEvents.Count(Engine::EVENT_STATE_OBJECT_REMOVED, ID("Seat")));
+  EXPECT_EQ(1, bEvents.Count(Engine::EVENT_STATE_OBJECT_REMOVED, ID("Seat")));
+  EXPECT_TRUE(Copy(b, "Table").m_bIsAttached);
+  // Set while the seat is detached, so no group is marked. The 88 can reach the copies only with
+  // the full state that follows the second announcement.
+  seat.Set(1, 88);
+  EXPECT_EQ(0u, seat.m_writeFlags);
+  ASSERT_TRUE(a.m_engine.AddLocalStateObject(ID("Seat"), 0, 0, 20));
+  ASSERT_TRUE(Run([&] { return Copy(host, "Seat").m_values[1] == 88 && Copy(b, "Seat").m_values[1] == 88; }));
+  // One event from the start of the session and one from the seat's return.
+  EXPECT_EQ(2, bEvents.Count(Engine::EVENT_STATE_OBJECT_ADDED, ID("Seat")));
+  EXPECT_EQ(&Copy(b, "Seat"), b.m_engine.GetStateObjectByName(ID("Seat")));
+  EXPECT_EQ(1u, Copy(b, "Seat").m_iOwnerID);
+}
+
 TEST_F(StateEngineSession, DestroyingAnAttachedLocalObjectRemovesItsCopies) {
   hostFactory.Add("Table", 0);  // replaces (destroys) the host's attached table
   // The host's engine lets go of the object at once, before any console is updated; the clients
@@ -398,7 +421,10 @@
 }
 
 TEST_F(StateEngineSession, DestroyingAnAttachedRemoteCopyStopsTheEngine) {
-  a.m_engine.RemoveLocalStateObject(ID("Table"));  // a copy: refused
+  EXPECT_FALSE(a.m_engine.RemoveLocalStateObject(ID("Table")));  // a copy: refused
+  // The refusal leaves A's engine running with the copy still in its list.
+  EXPECT_EQ(&Copy(a, "Table"), a.m_engine.GetStateObjectByName(ID("Table")));
+  EXPECT_EQ(Engine::STATUS_SYNCED, a.m_engine.GetStatus());
   EXPECT_TRUE(Copy(a, "Table").m_bIsAttached);
   bFactory.Add("Table", 0);  // replaces (destroys) B's attached copy
   // Destroying an object at its owner removes just that object. A copy is not B's to remove, so
